The tests of the listing row's delete button read the notice a single time, after the confirmed deletion is over. A row that announced "Oak House deleted." after Cancel or Escape, or announced it while the delete action was still running, would pass them. Staff would then be told that a listing is gone when it is not.

Please have the tests check that no notice shows after the question is cancelled or escaped, and that a confirmed deletion is announced once the delete action has finished and not before. The row itself stays as it is.

The existing test clicks the delete button three times on the same tile and answers the confirmation with Cancel, Escape and Delete in turn. After each answer it compares `deletes` with 1 for `Answer::Yes` and with 0 otherwise. The notice is read once, after the loop, where it must be "Oak House deleted.". So the test pins down when the action runs, but says little about when the user is told of it.

The tile's own contract is stricter. `ListingAdminTile` promises that delete asks first and, once the delete action has finished, says so. Two parts of that promise have no check in this loop: silence after a refusal, and silence while the action is still running. Both matter because the delete action is a coroutine, and in real use it probably waits on a backend write that can take time or fail.

Take a row that shows the notice whatever the answer is. After Cancel, `deletes` is 0 and the present check expects 0, so that pass succeeds although the window already reads "Oak House deleted.". The Escape pass succeeds in the same way, and the read after the loop finds the expected text. With a check on `shell.notice().isEmpty()` inside the loop, the Cancel pass expects true and gets false, so the fault shows at the first wrong answer.

That check fits on one line if I compare `shell.notice().isEmpty()` with `answer != Answer::Yes`. It expects an empty notice for Cancel and Escape and a notice on show for Delete. I keep the read after the loop, because it is the one that checks the wording. `currentText()` of the notice host is documented as empty when no notice is shown, so emptiness is a sound way to express silence. The refusals come before the confirmed deletion in the loop, so no earlier success notice can still be on screen when they are checked.

The second fault is a row that shows the notice first and awaits the action afterwards. The loop cannot catch that, because it looks at the window only after `settle()`, when everything has probably finished. I need an action that stays unfinished for as long as the test wants. A delay through `answerAfter` is the obvious candidate, but `settle()` deliberately waits such a delay out, and looking at the window before the delay ends would make the test depend on timing.

`CallGate` suits this better. It is the project's own means of keeping a call waiting until a test releases it, and `waitingCalls()` tells me when the action has reached it. The new test holds the gate, confirms the deletion and waits until `waitingCalls()` is 1. At that point the notice must be empty. After `gate.release()` and `settle()` it must read "Oak House deleted.". With the faulty order, the notice would already hold text while the count is 1, and the emptiness check would fail. I wait with `waitUntil` and not with `settle()` at that point, because the condition I need is precisely that the action has started and is being held.

The new test has to answer a confirmation too, so it needs the same two steps as the loop: find the card that is still open, then press the button with a given label. Copying those nested loops would leave two versions to maintain. I move them into two small functions, `openCard` and `pressButton`, and let the loop call them. The rule of taking the last unfinished card moves along with its explanation, since a card answered on an earlier pass may still be a child of the scope. `openCard` gives null when no card is open, so the `ASSERT_NE` in the loop keeps its meaning. Escape stays a key press in the loop, because only that test needs it.

Lifetimes need some care. The delete action refers to the gate, and the tile that owns the action goes down with the window. I therefore declare the gate before the `ShellHarness`, so that the window is destroyed first. The gate is also released before the test ends normally, which leaves no call waiting when it is destroyed. I include the gate's header directly, although the harness already brings it in through the recording launcher, because the test now names the type itself.

I leave the case of a delete action that throws alone. The contract speaks only of an action that finished, and what the row does with a failure still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the row, the notice host and the gate, so a row that keeps its promise passes them, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "app/shell/machinery/overlay_dialog.h"
 #include "app/staff/operations/listing_admin_tile.h"
+#include "platform/core/call_gate.h"
 
 #include <QPushButton>
 #include <QToolButton>
@@ -12,6 +13,24 @@
 
 namespace velmora::test {
 namespace {
+
+// The dialog that still waits for its answer, or null. The last unfinished card is taken, since a
+// card answered earlier may still be a child.
+DialogCard* openCard(const ShellHarness& shell)
+{
+    DialogCard* card = nullptr;
+    for (DialogCard* candidate : shell.scope->findChildren<DialogCard*>())
+        if (!candidate->isFinished())
+            card = candidate;
+    return card;
+}
+
+void pressButton(DialogCard* card, const QString& label)
+{
+    for (QPushButton* button : card->findChildren<QPushButton*>())
+        if (button->text() == label)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Parts are joined with " | ", and "Image attached" is added only when an image name is given.
 TEST(ListingAdminTile, SubtitleLineNamesTheStatusAndAnAttachedImage)
@@ -53,27 +72,44 @@
     for (const Answer answer : { Answer::Cancel, Answer::Escape, Answer::Yes }) {
         QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
         settle();
-        DialogCard* card = nullptr;
-        // The last unfinished card is taken, since the card answered on the previous pass may
-        // still be a child.
-        for (DialogCard* candidate : shell.scope->findChildren<DialogCard*>())
-            if (!candidate->isFinished())
-                card = candidate;
+        DialogCard* card = openCard(shell);
         ASSERT_NE(card, nullptr);
         if (answer == Answer::Escape) {
             QTest::keyClick(card, Qt::Key_Escape);
         } else {
-            const QString label = answer == Answer::Yes ? QStringLiteral("Delete") : QStringLiteral("Cancel");
-            for (QPushButton* button : card->findChildren<QPushButton*>())
-                if (button->text() == label)
-                    QTest::mouseClick(button, Qt::LeftButton);
+            pressButton(card, answer == Answer::Yes ? QStringLiteral("Delete") : QStringLiteral("Cancel"));
         }
         settle();
         EXPECT_EQ(deletes, answer == Answer::Yes ? 1 : 0);
+        // A refused deletion is not announced.
+        EXPECT_EQ(shell.notice().isEmpty(), answer != Answer::Yes);
     }
     // The notice names the listing by its title.
     EXPECT_EQ(shell.notice(), QStringLiteral("Oak House deleted."));
 }
 
+TEST(ListingAdminTile, TheNoticeWaitsForTheDeleteActionToFinish)
+{
+    // The held gate keeps the delete action running until the test releases it.
+    CallGate gate;
+    gate.hold();
+    auto* tile = new ListingAdminTile(
+        QStringLiteral("Oak House"), QStringLiteral("uom"), QStringLiteral("Draft"), QString(), [] {},
+        [&gate]() -> QCoro::Task<> { co_await gate.pass(QStringLiteral("delete")); });
+    ShellHarness shell(tile);
+
+    QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+    settle();
+    DialogCard* card = openCard(shell);
+    ASSERT_NE(card, nullptr);
+    pressButton(card, QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&gate] { return gate.waitingCalls() == 1; }));
+    EXPECT_TRUE(shell.notice().isEmpty());
+
+    gate.release();
+    settle();
+    EXPECT_EQ(shell.notice(), QStringLiteral("Oak House deleted."));
+}
+
 } // namespace
 } // namespace velmora::test
